A test version's label can show its date range backwards, for example "02.12.2026–01.12.2026", when its first and last runs carry different clock offsets. The earlier date should come first so that the period is readable. Labels already in order should keep their text.

label() turns firstUtc and lastUtc into local dates, each with the offset stored beside it, and joins them in that order with a dash. The two times are ordered in UTC, but the dates are not necessarily ordered once different offsets are added. A run that finishes slightly earlier on a computer further east can already be on the next day, and then the label's range runs backwards.

Take a first run that finishes on 1 December 2026 at 22:30 UTC with offset 10800, and a last run that finishes at 23:00 UTC the same day with offset 0. The first gives 02.12.2026 and the last gives 01.12.2026, so the present label reads "02.12.2026–01.12.2026". With the dates put in order it reads "01.12.2026–02.12.2026". If both runs have offset 10800, both fall on 02.12.2026 and the label shows that single date, before and after.

The ordering belongs in the label, because only the displayed text is wrong. Swapping the stored times would make firstUtc something other than the earliest finish, and using plain UTC dates would lose the pupil's own day, which the offset is there to preserve. The comparison cannot be made on the formatted strings either: in dd.MM.yyyy the day comes first, so "30.11.2026" sorts after "02.12.2026" as text. I therefore let localDate return a QDate and do the formatting in a small helper, daysText, which compares the dates and orders them with std::minmax.

The label text appears in the item analysis view's version list and on printed sheets, and existing tests check it, so the date format, the dash and the single-date form must stay as they are. The header needs no change. A test should pin down the reversed pair above, a range across a month end such as 30.11.2026–02.12.2026, and two runs on one local day. The range still comes from the first and last runs alone, so the dates of runs between them do not affect it.

@@ -12,15 +12,25 @@
 // counts its runs, then sorts the result; RecordsOfVersion goes back from a hash to the runs
 // behind it. Dates are shown by the offset stored with the run, in seconds, not by this computer's
 // time zone: 22:30 UTC with an offset of 10800 falls on the next day.
-QString localDate(const QDateTime& utc, int offset) {
-    return utc.addSecs(offset).toUTC().toString(QStringLiteral("dd.MM.yyyy"));
+QDate localDate(const QDateTime& utc, int offset) {
+    return utc.addSecs(offset).toUTC().date();
+}
+
+// One date, or the earlier and the later joined by a dash. Offsets differ between computers, so
+// the run that finished first may carry the later local date.
+QString daysText(QDate first, QDate last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    const auto [from, to] = std::minmax(first, last);
+    return from.toString(format) + QChar(0x2013) + to.toString(format);
 }
 
 } // namespace
 
 QString TestVersion::label() const {
-    const QString first = localDate(firstUtc, firstOffset), last = localDate(lastUtc, lastOffset);
-    const QString days = first == last ? first : first + QChar(0x2013) + last;
+    const QString days =
+        daysText(localDate(firstUtc, firstOffset), localDate(lastUtc, lastOffset));
     const QString hash = sha256.isEmpty()
                              ? QStringLiteral("файл не прочитан")
                              : QStringLiteral("SHA-256 ") + sha256.left(8) + QChar(0x2026);
